The workspace, project and project job listings always answer with every entry. A client that wants the latest few jobs of a project, or just its failed ones, has to fetch the whole list and sort it out itself, and that answer grows with each job published. Let all three listings take an optional `limit` query parameter that keeps the first entries in the existing order. Let the job listing also take `status` and `tool`, matched exactly; an empty value selects jobs that have none. A `limit` that is not a whole number of at least 1 should answer 400. Requests without these parameters must get the same answers as today.

The three listing handlers, listWorkspaces, listProjects and listProjectJobs, each hand the result of one workspace function straight to answer, which writes the whole value as JSON with status 200. None of them looks at the query. listWorkspaces does not even name its request parameter, so a client has no way to ask for less than everything.

The project job listing is where this hurts most, because a project gains an entry for every job published into it. A page that shows the last few runs, or a script that looks for failures, has to download and filter the complete list each time. Workspaces and projects probably grow more slowly, but the same bound is useful there, and one parameter that works alike on all three listings is easier to remember than one that works on a single route.

Where the cut falls only makes sense if the order is meaningful. ListJobs returns the newest manifest first, while List and ListProjects sort by ID, so keeping the first entries gives the newest jobs and the lowest IDs. I therefore leave the order alone and truncate from the end. For jobs, the filter has to run before the cut: a client asking for one failed job wants the newest failed job, not the newest job on condition that it happens to have failed.

I do the narrowing in the handlers rather than in the workspace functions. Those functions have a clear contract, and changing their signatures would reach beyond the routes for something that is only about how an HTTP answer is shaped. The price is that ListJobs still builds its complete list, so the saving is in the size of the answer and in the client's work, probably not in disk reads. The shared part goes into a small template, answerList, which reads the limit, shortens the vector and then calls answer. Success and failure are thus still written in one place, and a missing workspace in listProjects keeps answering 400, since no notFound text is passed.

Parsing needs some care. std::from_chars into a size_t accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "10x" is refused rather than read as 10. Zero is refused too, because an empty list on purpose is more likely a client's mistake than a wish. An absent limit becomes the largest size_t, which no vector exceeds, so the truncation needs no separate case for it.

Take a project whose jobs, newest first, are c with status "succeeded", b with "failed" and a with "failed". Today a request with status=failed&limit=1 answers 200 with c, b and a, as both parameters are ignored. With the new code, std::erase_if removes c, the resize to 1 removes a, and the answer is a list holding just b. A request with limit=0 gets all three jobs today; afterwards it gets 400 with the error "invalid limit: use a whole number of at least 1".

The status and tool comparisons are plain string equality, so they are case-sensitive, and both must hold when both are given. A JobRef has empty Status and Tool when its manifest cannot be read. Such a job drops out of a search for a named status, which is right, since nothing is known about it. An empty value in the query, as in status=, matches exactly those empty fields. I keep that meaning because it gives an easy way to find jobs whose record is damaged. A status that matches nothing gives 200 with an empty array, as a list is encoded as [] even when it is empty.

There is one detail about the order of errors. The listing runs as an argument of answerList, or just before it for jobs, so it has already happened when the limit is checked. If the listing fails and the limit is malformed as well, the client gets the message about the limit. Both cases answer 400, so the status does not depend on this, and a request without a limit still gets the listing's own message.

Tests should pin down that each listing without parameters answers as before, and that a limit larger than the list changes nothing. They should check that limit=1 keeps the first entry, and that the values "0", "-1", "10x", the empty string and a number too large for size_t all answer 400. For jobs, a test should combine status with limit in such a way that cutting before filtering would give a different answer, and another should select a job with an unreadable manifest through an empty status.

@@ -1,4 +1,11 @@
 // Routes that manage workspaces and projects and attach jobs to them.
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "http/respond.h"
 #include "api/routes.h"
 #include "workspace/workspace.h"
@@ -6,6 +13,20 @@
 namespace zavik::api {
 
 namespace {
+
+// The "limit" query parameter: the most entries a listing may answer with; without the parameter
+// the largest size_t, which cuts nothing. A sign, white space or trailing text is refused.
+Result<size_t> queryLimit(const http::Request& req) {
+  const auto text = req.Query("limit");
+  if (!text) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0) {
+    return Fail("invalid limit: use a whole number of at least 1");
+  }
+  return limit;
+}
 
 // Writes the value on success, else 400 with the operation's error; with
 // notFound set, a missing object answers 404 with that text instead.
@@ -18,10 +39,20 @@
   http::WriteError(res, 400, r.error().message());
 }
 
+// answer for a listing: keeps its order and writes at most the first "limit" entries. A malformed
+// limit answers 400, whether or not the listing itself succeeded.
+template <class T>
+void answerList(const http::Request& req, http::Response& res, Result<std::vector<T>> r) {
+  const auto limit = queryLimit(req);
+  if (!limit) return http::WriteError(res, 400, limit.error().message());
+  if (r && r->size() > *limit) r->resize(*limit);
+  answer(res, r);
+}
+
 }  // namespace
 
-void listWorkspaces(const Server& s, http::Request&, http::Response& res) {
-  answer(res, workspace::List(s.Config.DataDir, s.Env));
+void listWorkspaces(const Server& s, http::Request& req, http::Response& res) {
+  answerList(req, res, workspace::List(s.Config.DataDir, s.Env));
 }
 
 // The id in the path is the whole input; a request body is not looked at.
@@ -36,7 +67,7 @@
 // Passes no notFound text, so a not-found error from ListProjects answers 400 here, where
 // getWorkspace would answer 404.
 void listProjects(const Server& s, http::Request& req, http::Response& res) {
-  answer(res, workspace::ListProjects(s.Config.DataDir, req.PathValue("id"), s.Env));
+  answerList(req, res, workspace::ListProjects(s.Config.DataDir, req.PathValue("id"), s.Env));
 }
 
 void putProject(const Server& s, http::Request& req, http::Response& res) {
@@ -44,9 +75,20 @@
                                        req.PathValue("project"), s.Env));
 }
 
+// The "status" and "tool" query parameters keep only the jobs with exactly that value; an empty
+// one keeps the jobs that have none, as when the manifest cannot be read. Filtering comes before
+// the limit, so "status=failed&limit=1" is the newest failed job.
 void listProjectJobs(const Server& s, http::Request& req, http::Response& res) {
-  answer(res, workspace::ListJobs(s.Config.DataDir, req.PathValue("id"), req.PathValue("project"),
-                                  s.Env));
+  auto r = workspace::ListJobs(s.Config.DataDir, req.PathValue("id"), req.PathValue("project"),
+                               s.Env);
+  if (r) {
+    const auto status = req.Query("status");
+    const auto tool = req.Query("tool");
+    std::erase_if(*r, [&](const workspace::JobRef& job) {
+      return (status && job.Status != *status) || (tool && job.Tool != *tool);
+    });
+  }
+  answerList(req, res, std::move(r));
 }
 
 void getProjectJob(const Server& s, http::Request& req, http::Response& res) {
